Cancelling a scope can hang or touch freed memory, depending on what the stop callbacks do. While a child's callbacks run, the mutexes of the scopes above it, up to the cancelled one, are still held. A callback that asks the parent for a token or drops the last reference to an attached sibling therefore locks up its own thread. A callback that releases the last owner of the cancelled scope leaves Cancel using a destroyed object. A slow callback also delays waiters on descendant scopes. Callbacks should be free to do all of this, and waiters should be woken before any callback runs.

propagate handles one scope in two halves. It copies source and notifies cv under the scope's mutex, releases the mutex and calls request_stop. Then it locks the same mutex again and calls propagate on each entry of children. The first half is careful not to run callbacks under the scope's own lock. The second half undoes that care one level down, because each child's request_stop runs inside the parent's locked region.

request_stop runs the registered callbacks synchronously on the calling thread, and those callbacks are arbitrary code. The client core registers a std::function on its scope's token, so this is the normal way to react to the end of a scope, and such a callback probably releases objects that own other scopes. Since std::mutex is not recursive, any path from a callback back to a held mutex is undefined behaviour, in practice a hang.

Take a root with two attached children, a and b, where a callback on a's token drops the last reference to b. Today root's Cancel locks root's mutex and calls a's propagate, which runs the callback. The destructor of b then tries to lock parent->mutex, which is root's mutex, already held by the same thread, so Cancel never returns. If the two-step form below is used, root's mutex is free when the callback runs. The destructor takes it, removes b from the list, and Cancel finishes.

The second example is a lone root with a token and no children, whose callback releases the last shared_ptr to it. Today request_stop returns and propagate goes on to lock mutex, a member of an object that has just been destroyed. With the new form only a local vector is read after the first callback starts, and Cancel does nothing after propagate returns, so the destroyed scope is not touched.

One fix would be to turn children into strong references under the lock and recurse after releasing it, which enable_shared_from_this makes possible. I decide against it. It raises the reference counts of scopes for a moment, and the event loop reopens event scopes on the condition that nobody else holds them, so a passing reference could probably disturb that reuse. It would also still run a parent's callbacks before waiters further down are notified.

Instead I split the walk by the kind of work. The first step visits the whole subtree, notifies each cv and collects a copy of each stop_source that exists. The second step calls request_stop on the collected copies with no mutex of the tree held by propagate. A std::stop_source copy shares its stop state, so stopping the copy stops the tokens handed out from that scope, even if the scope itself is gone by then.

The first step still keeps a parent's mutex locked while it visits the children, and that is deliberate. children holds raw pointers, and an attached child has to take its parent's mutex in its destructor before it can go away, so the lock is what keeps the pointer valid. No callback runs in this step, so nothing on this thread can come back for the same mutex. The nesting always goes from parent to child, while attach calls parent->attach() before it takes its one lock, so the two cannot block each other in opposite orders.

A scope may attach after the first step has passed its parent, for example when a callback creates a new child and asks for its token. The collected list does not contain it, but done is already set before propagate starts. StopToken calls Done() after attaching and requests the stop itself, and the waits test Done() as well. StopToken already makes that request after the block in which it copies source, which matters because callbacks from earlier tokens could run there too; I want a comment to say so.

Callers can notice two differences in timing. Waiters anywhere below the cancelled scope are now notified before the first callback runs, where today a slow callback on the parent delays waiters on its children. And a child that is destroyed by an earlier callback still has its token stopped, because its source has already been collected; today it would simply be missing from the later walk. The order of the stop requests among scopes stays the same, each scope ahead of its children and children in list order.

The cost is a vector that allocates when at least one scope in the subtree has a source. An allocation failure would leave Cancel with an exception in the middle of the first step. I accept that, since source.emplace() and the children list already allocate in the same class. The recursion depth equals the depth of the attached tree, just as it does now. The recursive step can be a local lambda, so the class declaration does not need another member.

Tests should pin down the callbacks that fail today: one on a child's token that calls StopToken on the parent, one that drops the last reference to an attached sibling, and one that releases the last owner of the cancelled scope. The first two need a time limit, because their failure is a hang, and the third is most useful under an address sanitizer. A further case can block a callback on the root's token until a waiter on a child has returned, which proves that waiters no longer depend on callbacks finishing.

@@ -1,6 +1,7 @@
 #include "irc/context.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace irc {
 
@@ -14,6 +15,9 @@
 
 Context::~Context() {
   if (parent && attached.load(std::memory_order_acquire)) {
+    // A walk in propagate() may be looking at this scope through the parent's
+    // list. It holds the parent's mutex for as long as it does, so once the
+    // entry is removed under that mutex no walk can reach this scope.
     std::lock_guard lk(parent->mutex);
     auto& kids = parent->children;
     auto it = std::find(kids.begin(), kids.end(), this);
@@ -33,12 +37,15 @@
 void Context::attach() const {
   if (attached.load(std::memory_order_acquire) || !parent) return;
   parent->attach();
+  // The call above has released its locks: only one mutex is held here, so
+  // this cannot clash with propagate(), which locks from parent to child.
   std::lock_guard plk(parent->mutex);
   if (attached.load(std::memory_order_relaxed)) return;
   parent->children.push_back(const_cast<Context*>(this));
   attached.store(true);
-  // A parent that ended before this point has already walked its children;
-  // every waiter re-checks Done() after attaching, so nothing is missed.
+  // An ancestor that ended before this point may have walked its children
+  // already, for one when a stop callback that it runs attaches a new scope.
+  // Every waiter re-checks Done() after attaching, so nothing is missed.
 }
 
 void Context::reopen() {
@@ -59,19 +66,30 @@
   // attached has nobody to tell. Sequentially consistent on both sides: a
   // waiter that attaches concurrently either is seen here or sees done.
   if (parent && !attached.load()) return;
+  // Must stay last: a stop callback may release the last owner of this scope.
   propagate();
 }
 
 void Context::propagate() {
-  std::optional<std::stop_source> src;
-  {
-    std::lock_guard lk(mutex);
-    src = source;
-    cv.notify_all();
-  }
-  if (src) src->request_stop();
-  std::lock_guard lk(mutex);
-  for (Context* kid : children) kid->propagate();
+  // Stop callbacks are foreign code. They may ask any scope of this tree for a
+  // token or drop the last reference to it, and both take a mutex of the tree.
+  // So the work is done in two steps, and the second one holds no mutex.
+  std::vector<std::stop_source> stops;
+
+  // First wake all waiters and gather the stop sources, each scope ahead of
+  // its children. A scope's mutex stays locked while its children are visited:
+  // a child needs that mutex to be destroyed, so the pointers stay valid.
+  const auto collect = [&stops](const auto& self, Context& scope) -> void {
+    std::lock_guard lk(scope.mutex);
+    scope.cv.notify_all();
+    if (scope.source) stops.push_back(*scope.source);
+    for (Context* kid : scope.children) self(self, *kid);
+  };
+  collect(collect, *this);
+
+  // Then run the callbacks. Any of them may destroy scopes, this one included,
+  // so nothing but the local list is used from here on.
+  for (auto& src : stops) src.request_stop();
 }
 
 void Context::Wait() const {
@@ -95,6 +113,8 @@
     if (!source) source.emplace();
     src = *source;
   }
+  // This can run callbacks registered through earlier tokens, so like
+  // propagate() it happens only after the mutex has been released.
   if (Done()) src.request_stop();
   return src.get_token();
 }
